When a day is refused, the message says the same thing whatever is wrong with it. Someone who types 2023-02-30 reads that it "is not a day such as 2023-08-28", although it looks exactly like the example. Someone who types 20230829 or 2023-8-29 gets no hint about the spelling that is wanted.

For such near misses, with the year first, the refusal should also say how to write the day, or which years, months or days the calendar has. What is accepted must not change, and the present sentence should stay as the beginning of the message.

The validator `dayProblem` asks one question: does `cost::Date::parse` read the text? If it does not, every text gets the same sentence with the same example. That is fine for "yesterday", where the example is all the help one can give. It is poor for a text that is nearly right, because the sentence then hides which part is wrong.

Two inputs show this. For 2023-02-30 the present line gives "2023-02-30 is not a day such as 2023-08-28". The text has the same form as the example, so the reader has to work out that the objection is to the calendar and not to the spelling. For 20230829 it gives "20230829 is not a day such as 2023-08-28", and here the objection is to the spelling alone. `cost::Date` documents that spelling as the one statements use, so people probably copy it from there.

One alternative is to accept the near misses, since `parseCompact` already exists. I decide against it. The function in `addDayOption` reads the text again with `cost::Date::parse`, so a looser validator alone would leave `day` empty without a word, and both places would have to agree on a wider syntax. It would also change what the command line takes. A better refusal costs the person one correction and leaves the accepted language alone, so the comment that the function only sees text that parses stays true.

I therefore keep the sentence as it is and append a hint to it. Whoever looks for the present wording still finds it at the start of the message, and a text that nobody can interpret gets an empty hint and so exactly the present sentence. The hint comes from its own function, `dayHint`, which leaves `dayProblem` a single expression. Both `--date` and the `--until` of the diff command go through `addDayOption`, so both gain from it.

`dayHint` first tries `parseCompact`. For 20230829 the message becomes "20230829 is not a day such as 2023-08-28; write it as 2023-08-29". After that it matches a four-digit year, then a month and a day of one or two digits, with the same separator twice: a hyphen, a slash or a point. If `cost::Date::of` accepts the three numbers, the hint is again the proper spelling, so 2023-8-29 and 2023/08/29 both lead to 2023-08-29. I insist on the year first because a text such as 03.04.2023 leaves open which number is the month, and a wrong suggestion is worse than none.

When the numbers form no day, the hint names the part that fails, from the largest to the smallest. Year 0000 is told that the years begin with 0001, which is where `cost::Date` says its calendar begins. Month 00 or 13 is told that the months go from 01 to 12. What remains must be the day of the month, so 2023-02-30 now gives "2023-02-30 is not a day such as 2023-08-28; 2023-02 has the days 01 to 28". The order matters, because asking for the last day of month 13 would make no sense.

For the length of a month I do not want a second table of days and a leap year rule beside the one in `cost::Date`. `lastDayOf` starts at 31 and goes down until `cost::Date::of` finds a day. It stops at 28 in any case, since every month has that many, so the loop is bounded even if it were called with a month that does not exist. For 2024-02-30 it stops at 29.

The conversions with `std::stoi` are safe because the pattern lets through at most four decimal digits for the year and two for the others, so nothing can overflow or fail to be a number. Leading zeros are harmless, as the default base is ten. The text itself still reaches the message through `echoed`, and the hint is built from numbers alone, so no odd characters from the input slip in by a second way. The pattern is a function-local static, so it is compiled only when a day has been refused and `parseCompact` does not read it either.

A test should pin down one input for each kind of hint: 20230829, 2023-8-29, 2023/08/29, 0000-01-01, 2023-13-01 and 2023-02-30, with 2024-02-30 beside the last for the leap year. It should also check that "yesterday", the empty text and 03.04.2023 get the plain sentence without a hint, and that 2023-08-28 is still accepted. The comment at the top of the file describes what validators return, so it should mention the longer reason too.

@@ -1,13 +1,15 @@
 /*
  * Adds the options that several commands share: a day, a number pattern, and the forms of an
  * answer. Each validator returns an empty text when the value is accepted, and otherwise the
- * reason it is refused, which CLI11 shows. The form options write into Program, and any two of
- * them given together are refused.
+ * reason it is refused, which CLI11 shows. For a day that is nearly right the reason ends with how
+ * to write it, or with what the calendar has in its place. The form options write into Program, and
+ * any two of them given together are refused.
  */
 #include "feedesk/commands/options.h"
 
 #include <fmt/format.h>
 
+#include <regex>
 #include <vector>
 
 #include "feedesk/text/text.h"
@@ -15,11 +17,50 @@
 namespace feedesk {
 namespace {
 
+/// The last day of a month that the calendar has.
+int lastDayOf(int year, int month) {
+    // Every month has 28 days; cost::Date knows which of them have more, and in which years.
+    int day = 31;
+    while (day > 28 && !cost::Date::of(year, month, day)) {
+        --day;
+    }
+    return day;
+}
+
+/// What to mend in a text that is no day but nearly one, as the end of a sentence; empty when it is
+/// not clear what was meant.
+std::string dayHint(const std::string& text) {
+    if (const auto day = cost::Date::parseCompact(text)) {
+        return fmt::format("; write it as {}", day->text());
+    }
+    // Only with the year in front: in "03.04.2023" either number may be the month.
+    static const std::regex kNearlyDay(R"(([0-9]{4})([-/.])([0-9]{1,2})\2([0-9]{1,2}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kNearlyDay)) {
+        return "";
+    }
+    const int year = std::stoi(parts.str(1));
+    const int month = std::stoi(parts.str(3));
+    if (const auto day = cost::Date::of(year, month, std::stoi(parts.str(4)))) {
+        return fmt::format("; write it as {}", day->text());
+    }
+    // The calendar has no such day: name the largest part that is wrong.
+    if (year < 1) {
+        return "; the years begin with 0001";
+    }
+    if (month < 1 || month > 12) {
+        return "; the months go from 01 to 12";
+    }
+    return fmt::format("; {:04}-{:02} has the days 01 to {}", year, month, lastDayOf(year, month));
+}
+
 /// Why the text is no day; empty when it is one.
 std::string dayProblem(const std::string& text) {
     // The validator runs before the option's function, so that function only ever sees text that
     // parses as a day.
-    return cost::Date::parse(text) ? "" : fmt::format("{} is not a day such as 2023-08-28", echoed(text));
+    return cost::Date::parse(text)
+               ? ""
+               : fmt::format("{} is not a day such as 2023-08-28{}", echoed(text), dayHint(text));
 }
 
 /// Why a spreadsheet cannot be written there; empty when it may.
